The tables behind the learner screen's `modes` and `deleting` tests state the expected result in code. Enabled and visible controls are strings such as "110" and "01", clicks are "o2" and "l0", and the entry selected after a deletion is a row number, with -1 for none. A reader has to decode each row, and a failure prints digits. The rows should say which controls and which learners they mean, and a failing comparison of those expectations should print the same names. Every case must stay, and each check must remain as strict as it is now.

The weakness is in how two data tables in this test express what they expect. `modes_data` describes the state of the learner screen after a few clicks, and `deleting_data` describes the list after a deletion. Both do it with private codes: a string of zeros and ones, a two-letter step, and a row number with a special value. The checks themselves are sound, so I want to change only how they are written.

In `modes_data` the `enabled` column is a string of three digits, one each for もどる, 学習をする and なまえをけす, and the `shown` column has two digits for `Text1` and `List1`. The meaning comes from the position, and only the comments beside the two `addColumn` calls give the order. Someone who reads the last row, "111" and "11", has to go back to the top of the function to learn what is expected. One of the comments even has to explain "11" against "10", which shows that the notation does not speak for itself.

The steps have the same problem. "o2" stands for `Option2` and "l0" for the first entry of the list, and `modes` rebuilds the real name with `"Option" + step.mid(1)`. The controls already have object names, and `click` takes such a name. The short form therefore saves a few characters in the table and costs a translation in the test body.

The idiom also hurts when a test fails. If なまえをけす were enabled by mistake on load, `modes` would build "111" and compare it with "110". The output would show these two strings, and the reader would have to count digits and then look up the third control. That is avoidable work at the moment when the answer should be plain.

I replace the digits with lists of object names. `enabled` and `shown` become `QStringList` columns. The load row then expects `Command2` and `mnugakusyu` enabled and an empty list of visible controls. The row for ひとりでする followed by みんなでする, which is "100" and "00" today, expects `Command2` alone and again nothing visible. I put the steps, the enabled controls and the visible controls on separate lines in each row, because three lists of names side by side would be easy to mix up.

Object names are a better choice here than the Japanese captions. The test finds the controls by object name, so the table and the lookup use the same words, and a caption that is reworded later does not touch this table. The comment on the column still pairs each of the three names with its caption, since `Command2` on its own says little about もどる.

One alternative is a separate `bool` column for each control. That would name the controls in the column headings, but a row would then be a run of `true` and `false` whose meaning again depends on position. Flags in an enum would read better in the table, yet they would print as a bare number in a failure unless I also wrote a conversion to text. Lists of names need neither a new type nor a conversion.

In the body of `modes`, I gather the names of the controls that are enabled in the order `Command2`, `mnugakusyu`, `cmddel`, and the visible ones in the order `Text1`, `List1`. The expected lists use the same order. Each control is either in its list or absent from it, so a list carries exactly the information that the digits carry. Every wrong state that fails today still fails, including one where an extra control is enabled.

There is a catch in comparing the lists directly. When two string lists differ in length, Qt Test may report only their sizes, and an absent control always changes the length. That output could be less helpful than the digits. I therefore compare the lists joined with a comma and a blank. The faulty load case above then shows "Command2, mnugakusyu, cmddel" against "Command2, mnugakusyu", which names the culprit. Two empty lists join to two empty strings, so the rows that expect nothing still compare equal.

The step loop becomes simpler as well. A step that equals "List1" clicks entry 0 through `click_entry`, and any other step goes straight to `click` as a button name. For the steps "o2", "l0", "o3" the present loop clicks `Option2`, the first entry and `Option3`. With `Option2`, `List1`, `Option3` the new loop makes the same three clicks in the same order. The rule that `List1` means its first entry still needs a comment, and it belongs at the `steps` column, where someone adding a row will look.

`deleting_data` has a smaller version of the same habit. Its `selected` column is an `int`, with -1 for no selection, and the test converts the selected item back to a row number to compare it. The comment has to add that row 1 is now じろう. I make this column a list of learner names: じろう for the middle row, an empty list for the only entry, and たろう for the いいえ row. The special value -1 then has no purpose, and the nested conditional in the check goes with it.

I have to be sure that a name is as strict as a row number. Just before the selection check, the test compares all the names in the list with `left`, in order, and no row repeats a name, so one name identifies one position. For the middle case, deleting はなこ from たろう, はなこ, じろう leaves たろう and じろう. The present check finds row 1, and the new one finds じろう, which is the same entry. The new check is slightly stricter, because it gathers all the selected items where the present one reads only `sel.first()`. A click on one entry probably leaves at most one selected, so I expect this to hold with the program as it is.

The `row` column of `deleting_data` stays a number. It is an input that says where to click, it is passed straight to `click_entry`, and it has no special value to decode. The `solo` and `mode` columns also stay, since each is a single value compared with a single piece of state, and the comment already explains the three modes.

These tables are themselves tests, so what needs pinning down is that nothing is lost. All eight `modes` rows and all three `deleting` rows keep their names, so a row can still be selected by name on the command line. The comments that quote digits or describe building flags would become false, so they need new wording too. Nothing in the screen's own code has to change for any of this.

@@ -180,66 +180,84 @@
 
     void modes_data()
     {
-        // Steps: o1..o3 click an option, l0 click the first entry of the list.
+        // The controls go by object name. A step clicks the button it names, or the first entry of
+        // the list when it names List1.
         QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<QString>("enabled"); // もどる, 学習をする, なまえをけす
-        QTest::addColumn<QString>("shown");   // Text1, List1
+        // Those enabled of Command2 (もどる), mnugakusyu (学習をする) and cmddel (なまえをけす), in
+        // this order.
+        QTest::addColumn<QStringList>("enabled");
+        // Those visible of Text1 and List1, in this order.
+        QTest::addColumn<QStringList>("shown");
         QTest::addColumn<bool>("solo");
         QTest::addColumn<int>("mode");
-        // Each flag string has one 0 or 1 per control, in the order named on the column. On load,
-        // "110" means もどる and 学習をする are enabled and なまえをけす is not. Mode 0 is everyone, 1 is a
-        // learner from the list and 2 is a new learner.
-        QTest::newRow("load") << QStringList{} << "110"
-                              << "00" << false << 0;
+        // On load もどる and 学習をする are enabled, and neither the name box nor the list is in view.
+        // Mode 0 is everyone, 1 is a learner from the list and 2 is a new learner.
+        QTest::newRow("load") << QStringList{}
+                              << QStringList{"Command2", "mnugakusyu"}
+                              << QStringList{} << false << 0;
         // Choosing ひとりでする alone leaves every control disabled until an entry is clicked, since
         // there is nobody to act on yet.
-        QTest::newRow("ひとりでする") << QStringList{"o2"} << "000"
-                                      << "01" << true << 1;
-        QTest::newRow("ひとりでする, entry") << QStringList{"o2", "l0"} << "111"
-                                             << "01" << true << 1;
-        QTest::newRow("ひとりでする then みんなでする") << QStringList{"o2", "o1"} << "100"
-                                                        << "00" << false << 0;
-        QTest::newRow("あたらしくする") << QStringList{"o3"} << "110"
-                                        << "10" << true << 2;
+        QTest::newRow("ひとりでする") << QStringList{"Option2"}
+                                      << QStringList{}
+                                      << QStringList{"List1"} << true << 1;
+        QTest::newRow("ひとりでする, entry") << QStringList{"Option2", "List1"}
+                                             << QStringList{"Command2", "mnugakusyu", "cmddel"}
+                                             << QStringList{"List1"} << true << 1;
+        QTest::newRow("ひとりでする then みんなでする") << QStringList{"Option2", "Option1"}
+                                                        << QStringList{"Command2"}
+                                                        << QStringList{} << false << 0;
+        QTest::newRow("あたらしくする") << QStringList{"Option3"}
+                                        << QStringList{"Command2", "mnugakusyu"}
+                                        << QStringList{"Text1"} << true << 2;
         // Switching from the list to a new name keeps the list in view beside the name box, which
-        // is why "11" is expected here but "10" when あたらしくする is chosen straight from load.
+        // is why List1 is expected here too, but Text1 alone when あたらしくする is chosen straight
+        // from load.
         QTest::newRow("ひとりでする then あたらしくする keeps the list")
-            << QStringList{"o2", "o3"} << "110"
-            << "11" << true << 2;
-        QTest::newRow("entry, then あたらしくする") << QStringList{"o2", "l0", "o3"} << "110"
-                                                    << "11" << true << 2;
+            << QStringList{"Option2", "Option3"}
+            << QStringList{"Command2", "mnugakusyu"}
+            << QStringList{"Text1", "List1"} << true << 2;
+        QTest::newRow("entry, then あたらしくする")
+            << QStringList{"Option2", "List1", "Option3"}
+            << QStringList{"Command2", "mnugakusyu"}
+            << QStringList{"Text1", "List1"} << true << 2;
         QTest::newRow("あたらしくする beside the list, entry")
-            << QStringList{"o2", "o3", "l0"} << "111"
-            << "11" << true << 2;
+            << QStringList{"Option2", "Option3", "List1"}
+            << QStringList{"Command2", "mnugakusyu", "cmddel"}
+            << QStringList{"Text1", "List1"} << true << 2;
     }
     void modes()
     {
         QFETCH(QStringList, steps);
-        QFETCH(QString, enabled);
-        QFETCH(QString, shown);
+        QFETCH(QStringList, enabled);
+        QFETCH(QStringList, shown);
         QFETCH(bool, solo);
         QFETCH(int, mode);
         m_box->write("piyosiyou.dat", list_bytes({"たろう", "はなこ"}));
         frmsiyousya s;
         s.show();
         QVERIFY(QTest::qWaitForWindowExposed(&s));
-        // "l0" clicks the first entry. Any other step "oN" clicks the button "OptionN". For
-        // example, "o3" becomes "Option3".
         for (const QString &step : steps) {
-            if (step == "l0")
+            if (step == "List1")
                 click_entry(&s, 0);
             else
-                click(&s, qPrintable("Option" + step.mid(1)));
+                click(&s, qPrintable(step));
         }
-        // The flags are built in the same order as the enabled column, so a mismatch shows which
-        // control is wrong.
-        const QString nowEnabled = QString(button(&s, "Command2")->isEnabled() ? "1" : "0") +
-                                   (action(&s, "mnugakusyu")->isEnabled() ? "1" : "0") +
-                                   (button(&s, "cmddel")->isEnabled() ? "1" : "0");
-        QCOMPARE(nowEnabled, enabled);
-        const QString nowShown =
-            QString(text_box(&s)->isVisible() ? "1" : "0") + (list(&s)->isVisible() ? "1" : "0");
-        QCOMPARE(nowShown, shown);
+        // The names are gathered in the order the columns give them. They are compared joined, so
+        // that a mismatch prints every name on both sides and not just two list sizes.
+        QStringList nowEnabled;
+        if (button(&s, "Command2")->isEnabled())
+            nowEnabled << "Command2";
+        if (action(&s, "mnugakusyu")->isEnabled())
+            nowEnabled << "mnugakusyu";
+        if (button(&s, "cmddel")->isEnabled())
+            nowEnabled << "cmddel";
+        QCOMPARE(nowEnabled.join(", "), enabled.join(", "));
+        QStringList nowShown;
+        if (text_box(&s)->isVisible())
+            nowShown << "Text1";
+        if (list(&s)->isVisible())
+            nowShown << "List1";
+        QCOMPARE(nowShown.join(", "), shown.join(", "));
         // The kana board's button stands beside the name box, and only there.
         QCOMPARE(button(&s, "cmdmojiban")->isVisible(), text_box(&s)->isVisible());
         QCOMPARE(shared_state().solo_learner, solo);
@@ -751,14 +769,18 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<bool>("yes");
         QTest::addColumn<QStringList>("left");
-        QTest::addColumn<int>("selected"); // -1: none
-        // Deleting the middle entry leaves the selection on row 1, which is now じろう. Deleting the
-        // only entry leaves nothing selected, and answering いいえ keeps row 0 selected.
+        QTest::addColumn<QStringList>("selected"); // the names selected afterwards
+        // Deleting the middle entry selects じろう, who moves up into its row. Deleting the only
+        // entry leaves nothing selected, and answering いいえ keeps たろう selected.
         QTest::newRow("middle") << QStringList{"たろう", "はなこ", "じろう"} << 1 << true
-                                << QStringList{"たろう", "じろう"} << 1;
-        QTest::newRow("only entry") << QStringList{"たろう"} << 0 << true << QStringList{} << -1;
+                                << QStringList{"たろう", "じろう"}
+                                << QStringList{"じろう"};
+        QTest::newRow("only entry") << QStringList{"たろう"} << 0 << true
+                                    << QStringList{}
+                                    << QStringList{};
         QTest::newRow("いいえ") << QStringList{"たろう", "はなこ"} << 0 << false
-                                << QStringList{"たろう", "はなこ"} << 0;
+                                << QStringList{"たろう", "はなこ"}
+                                << QStringList{"たろう"};
     }
     void deleting()
     {
@@ -766,7 +788,7 @@
         QFETCH(int, row);
         QFETCH(bool, yes);
         QFETCH(QStringList, left);
-        QFETCH(int, selected);
+        QFETCH(QStringList, selected);
         m_box->write("piyosiyou.dat", list_bytes(names));
         // Each learner gets a file, and there is a records file too, so the test can check that
         // deletion removes exactly one file.
@@ -791,8 +813,11 @@
         for (int i = 0; i < list(&s)->count(); ++i)
             shown << list(&s)->item(i)->text();
         QCOMPARE(shown, left);
+        QStringList nowSelected;
         const QList<QListWidgetItem *> sel = list(&s)->selectedItems();
-        QCOMPARE(sel.isEmpty() ? -1 : list(&s)->row(sel.first()), selected);
+        for (const QListWidgetItem *item : sel)
+            nowSelected << item->text();
+        QCOMPARE(nowSelected.join(", "), selected.join(", "));
         // When the answer is no, nothing in the folder may change.
         if (!yes) {
             QCOMPARE(folder_bytes(*m_box), before);
